The background copy tests check only part of what starting that copy promises. When the app starts it, the recorded arguments are compared only up to the eleventh, so a report or object storage option that slipped in after them would go unnoticed. Of the standard streams only output is checked, although input and error must be /dev/null as well. No case covers a store path other than the default, or the native and lock kinds. We want the tests to compare the complete argument list, check all three streams and cover those choices, so that a regression in the detached start shows up.

The recorder script stands in for the real tool and leaves a text file behind, which the tests read back as a flat list of lines. That file mixes two things: the arguments, one per line with no marking, and then two lines of the recorder's own, one with the ids and one with the target of standard output. Nothing in the file says where the arguments stop. A test has to know the count in advance, and that is the cause of the weak check in the app case.

The app case asserts that there are at least eleven lines and then compares the first eleven. Its comment admits that the list is longer than the part compared, because of the recorder's own two lines. The consequence is that any argument after the eleventh is ignored. The header of the background module says that object storage settings and report options are never passed on, and this is the test that ought to hold the app to it.

Take a regression that appends --graph-after-profiling to the copy's arguments. The record then has twelve argument lines and two more, fourteen in all. The present code finds fourteen to be at least eleven, sees the expected eleven at the front, and passes. Once the arguments are separated from the rest, the comparison is between twelve recorded values and eleven expected ones, and it fails, showing both lists in the message.

The cheapest remedy would be to replace the lower bound with an exact size of thirteen. That would catch the example above, but it keeps the count of the recorder's own lines spread through the tests. Each further fact the recorder learns to write would then change the numbers in both cases. I need more facts for the stream check, so I prefer to mark each line with what it is.

I therefore let the recorder write key=value lines. An argument becomes arg=value, repeated in order, and the ids and streams get keys of their own. The reader splits at the first equals sign, so a value that contains another one stays whole. An empty argument is recorded as arg= with nothing after it and comes back as an empty string, so the empty fourth argument in the first case is still compared. A line without an equals sign ends up among the facts, because npos plus one wraps to zero and the substring is the whole line; it does not crash the reader.

An argument that itself holds a newline would still be split over two lines. None of the cases passes one, and supporting it would mean a different separator and a less readable record. The pieces after the first would not be taken for arguments unless they began with arg=, so the comparison would fail rather than pass quietly. I accept that limit.

The streams are the second gap. The background header promises that the standard streams of the copy are /dev/null, in the plural, but the recorder writes only the target of descriptor 1. Suppose spawn_detached left standard error on the caller's terminal, say /dev/pts/0. The present record would still end in stdout=/dev/null and the first case would pass. With the targets of descriptors 0, 1 and 2 recorded, fd2 reads /dev/pts/0 and the check fails and names that descriptor.

Reading these links in the script needs some care. If I grouped the commands and redirected the whole group to the temporary file, the shell's own descriptor 1 would point at that file while the links were being read. I keep a separate append on each command, as the present script does, with the readlink inside a command substitution that is expanded before the append takes effect. The read from the stat file redirects input for that one command only, so descriptor 0 is back in place by the time the loop looks at it. A closed descriptor would give an empty value, which does not equal /dev/null, so that is caught too.

The arguments must still be written before the script calls set with the fields of the stat line, because that call replaces the positional parameters. I leave that order alone. The field numbers for pid, parent and session also stay as they are; they are simply printed on three lines instead of one, which spares the test from parsing a line with a string stream.

On the reading side, a time-out now has to be distinct from a record. The present function returns an empty list, which the size assertions turn into a failure. With a structured result I return an optional, and each caller asserts that it holds a value before using it. The polling itself, 100 rounds with 50 ms between, does not change. I look the facts up with at rather than with the subscript operator, since a missing parent or session would otherwise compare as an empty string and satisfy an inequality check without proving anything.

In the first case the conditions carry over: the four arguments, the returned pid being that of the program, a parent that is not this process, and a session other than our own. I do not go further and require the session id to equal the pid. The header promises a new session and a different parent, but not that the program leads the session, and an intermediate process may well be the leader.

The third gap is coverage of choices. The app case expects the default store path and the cpu and memory kinds, so a copy that ignored a chosen path, or lost the native or lock kind, would pass. I add a case that builds the options directly with a store path containing spaces, a duration of 15, the native and lock kinds and a JSON report file. It expects --native and then --lock at the end, the order in which the header lists the kinds, and neither --cpu nor --memory. The spaces show that the path travels as one argument, and the report file shows that an option meant for the first run stays out.

I could test background_arguments on its own for this, which would avoid the recorder's 0.3 second pause. Going through the app also covers the step from its options to the started program, where the path has to survive unchanged, so I think the short wait is worth it. The pid 4242 need not exist, since the recorder only writes it down; the existing case probably relies on the same thing with 31337. All of this stays within the tests, and the program's behaviour is not affected.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -12,6 +14,7 @@
 #include "testing/support/test_support.h"
 #include "vorlan/background.h"
 #include "vorlan/command_line.h"
+#include "vorlan/options.h"
 #include "vorlan/run_exit.h"
 #include "vorlan/vorlan_app.h"
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// A stand-in for the tool: records its arguments, session, parent and standard output, after a
-// pause that shows the caller did not wait for it.
+// A stand-in for the tool: records its arguments, ids and standard streams, after a pause that
+// shows the caller did not wait for it.
 std::string make_recorder(const TempDir& dir) {
     const std::string path = dir / "recorder.sh";
     // The script writes to a temporary name and renames it at the end, so whoever finds "record"
@@ -31,25 +34,39 @@
                             "#!/bin/sh\n"
                             "sleep 0.3\n"
                             "out=\"$(dirname \"$0\")/record\"\n"
-                            "printf '%s\\n' \"$@\" > \"$out.tmp\"\n"
+                            "printf 'arg=%s\\n' \"$@\" > \"$out.tmp\"\n"
                             "read -r stat < /proc/$$/stat\n"
                             "set -- $stat\n"
-                            "echo \"pid=$1 ppid=$4 sid=$6\" >> \"$out.tmp\"\n"
-                            "echo \"stdout=$(readlink /proc/$$/fd/1)\" >> \"$out.tmp\"\n"
+                            "printf 'pid=%s\\nppid=%s\\nsid=%s\\n' \"$1\" \"$4\" \"$6\" >> \"$out.tmp\"\n"
+                            "for fd in 0 1 2; do\n"
+                            "  echo \"fd$fd=$(readlink /proc/$$/fd/$fd)\" >> \"$out.tmp\"\n"
+                            "done\n"
                             "mv \"$out.tmp\" \"$out\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
 
-// Polls up to 100 times with 50 ms between, about five seconds in all, and returns an empty list
-// on timeout, which the callers' size checks turn into a failure.
-std::vector<std::string> wait_for_record(const TempDir& dir) {
+// What the recorder wrote as "key=value" lines: "arg" once per argument, the other keys once.
+struct Record {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> facts;  // pid, ppid, sid, and the targets of fd0, fd1, fd2
+};
+
+// Polls up to 100 times with 50 ms between, about five seconds in all, and returns nothing on
+// timeout, which the callers' assertions turn into a failure.
+std::optional<Record> wait_for_record(const TempDir& dir) {
     for (int i = 0; i < 100; ++i) {
         std::ifstream in(dir / "record");
         if (in) {
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            return lines;
+            Record record;
+            for (std::string line; std::getline(in, line);) {
+                const auto eq = line.find('=');
+                const std::string key = line.substr(0, eq);
+                const std::string value = line.substr(eq + 1);
+                if (key == "arg") record.args.push_back(value);
+                else record.facts[key] = value;
+            }
+            return record;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -74,20 +91,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     ASSERT_GT(pid, 0);
 
-    auto lines = wait_for_record(dir);
-    // Four arguments, one of them empty and so a blank line, then the line of ids and the standard
-    // output line.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-              (std::vector<std::string>{"--pid", "9", "two words", ""}));
-    std::istringstream ids(lines[4]);
-    std::string p, pp, sid;
-    ids >> p >> pp >> sid;
+    const auto record = wait_for_record(dir);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->args, (std::vector<std::string>{"--pid", "9", "two words", ""}));
     // The returned pid must be that of the program itself, not of some intermediate process.
-    EXPECT_EQ(p, "pid=" + std::to_string(pid));
-    EXPECT_NE(pp, "ppid=" + std::to_string(::getpid()));  // re-parented: never our zombie
-    EXPECT_NE(sid, "sid=" + own_session());
-    EXPECT_EQ(lines[5], "stdout=/dev/null");
+    EXPECT_EQ(record->facts.at("pid"), std::to_string(pid));
+    EXPECT_NE(record->facts.at("ppid"), std::to_string(::getpid()));  // re-parented: never our zombie
+    EXPECT_NE(record->facts.at("sid"), own_session());
+    // All three standard streams, input and error as well as output.
+    for (const char* fd : {"fd0", "fd1", "fd2"}) EXPECT_EQ(record->facts.at(fd), "/dev/null") << fd;
 }
 
 TEST(BackgroundCopy, AProgramThatCannotStartIsReported) {
@@ -111,12 +123,32 @@
     // binary.
     app.self_executable_path = make_recorder(dir);
     app.start_background_profiling(31337);
-    auto lines = wait_for_record(dir);
-    // The recorder adds two lines of its own after the arguments, so the list is longer than the
-    // part compared. The kinds come out as --cpu, --memory although they were given as -m, -c.
-    ASSERT_GE(lines.size(), 11u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11),
+    const auto record = wait_for_record(dir);
+    ASSERT_TRUE(record.has_value());
+    // The whole list: the object storage and report options given above must not be in it. The
+    // kinds come out as --cpu, --memory although they were given as -m, -c.
+    EXPECT_EQ(record->args,
               (std::vector<std::string>{"--pid", "31337", "--duration", "90", "--store-path",
                                         "/tmp/quenlo/java-profiler", "--jfr-upload-mode", "off",
                                         "--background-process", "--cpu", "--memory"}));
 }
+
+TEST(BackgroundCopy, TheAppPassesOnTheChosenStorePathAndKinds) {
+    TempDir dir;
+    Options options;
+    options.json = dir / "report.json";  // for the first run alone
+    options.store_path = dir / "profiles kept here";
+    options.duration = 15;
+    options.lock = true;
+    options.native = true;
+    VorlanApp app(options);
+    app.self_executable_path = make_recorder(dir);
+    app.start_background_profiling(4242);
+    const auto record = wait_for_record(dir);
+    ASSERT_TRUE(record.has_value());
+    // The path stays one argument despite its spaces, and the kinds not asked for stay out.
+    EXPECT_EQ(record->args,
+              (std::vector<std::string>{"--pid", "4242", "--duration", "15", "--store-path",
+                                        options.store_path, "--jfr-upload-mode", "off",
+                                        "--background-process", "--native", "--lock"}));
+}
